The application library can only be exchanged or given up safely when none of its code is running. Releasing it from a handler that runs inside a message call unloads the code which that call still has to return into. Loading a second library forgets the first, which then stays mapped until the process ends. A load that fails during symbol lookup leaves the existing binding half overwritten. Loading should replace the binding as a whole or leave it alone, and a replaced or released library should be unloaded once the program's calls into it have returned.

The binding is one global record, `gBinding`, which holds the `MvLibrary` pointer, the entry points and the current UI handler. `LoadAppLibrary` writes into it field by field, the forwarders read function pointers out of it, and `ReleaseAppLibrary` resets it and calls `library->Release()`. Nothing connects a running call to the library whose code it executes. That is fine for a strict start-up and exit sequence, but it breaks as soon as the library changes at any other moment.

The clearest case is a release from inside a call. Messages travel synchronously in both directions: `ForwardCallApp` enters the library, the library may answer through `ForwardCallUI`, and the handler runs on the same stack. If that handler decides to shut down and calls `ReleaseAppLibrary`, the library is unloaded while its `CallApp` frame is still waiting. The handler returns through `ForwardCallUI`, and the next return goes to code that is no longer mapped.

The second case is a repeated load. `LoadAppLibrary` finishes with `gBinding.library = library` and never looks at the value it overwrites. The earlier `MvLibrary` object therefore has no owner afterwards, and `ReleaseAppLibrary` can only ever release the most recent one. Its header describes the object as owned by one holder that ends it with `Release`, so the binding is clearly the place that has to do this.

The third case is the `catch` block. The six lookups write straight into `gBinding`, and an `MvError` halfway releases the new library and returns. Any entry points already assigned then belong to the library that has just been released, while `gBinding.library` still names the earlier one. The header promises that a failed load changes nothing. A throw after a successful `Create` is probably rare, but the promise should hold by construction rather than by luck.

All three cases come from the same missing idea, which is ownership. I want a `Binding` to own its library and release it in its destructor, and I want everyone who depends on the library's code to hold that `Binding`. A `std::shared_ptr` expresses this directly. The process keeps one current pointer, each call into the library keeps a copy for its duration, and whoever lets go last unloads the library.

The alternative closest to the present code is a counter of running calls plus a list of libraries waiting to be unloaded. It works, but it needs a guard object for the counter, a container for the list and a rule for when to drain it. It would also hold back every retired library until all calls have finished, including calls that belong to a newer library. With shared ownership, each library waits only for the calls that entered it.

Loading then becomes simple. `LoadAppLibrary` creates a fresh `Binding`, tries `MvLibrary::Create` twice as it does today, and resolves the entry points into the new object. Every early return merely drops that object, so its destructor releases whatever was opened. Only the final assignment touches the current pointer. The absolute-path check stays in front of all this, and `uiHandler` still starts as the new library's `callUI`.

The order of that assignment matters when the same file is loaded again. The new handle is opened before the old `Binding` goes away, so the system loader should keep the file mapped throughout, and the library should keep its internal state. Releasing the old library first would reset that state, which the present code does not do. The trade-off for a different file is that the replaced library really is unloaded now, so its `CallAppDeInit` has to run before the second load.

Take two files, A and B, loaded one after the other. Under the present lines, `gBinding.library` ends up as B, the pointer to A is lost, and `ReleaseAppLibrary` releases B alone. Under the new lines, assigning the binding for B drops the last reference to the binding for A, so A is released at that point, provided no call is inside it. `ReleaseAppLibrary` then releases B, and nothing stays mapped on the binding's account.

Now take `ForwardCallApp(1, 0, "", 0, 0)` whose handling reaches a receiver that calls `ReleaseAppLibrary`. Today the unload happens right there. With the new lines the binding has three owners at that moment, the current pointer and the local copies in `ForwardCallApp` and `ForwardCallUI`. The release takes away the first, so `IsAppLibraryLoaded` answers false and further forwarded calls answer 0. The library's `CallApp` still returns its value normally, and the local copy then goes out of scope and unloads the library.

`ForwardCallUI` needs the same copy, although its handler usually belongs to the program. Until `InstallUIHandler` runs, `uiHandler` is the library's own `CallUI`, so a call through the forwarder can be a call into library code. `InstallUIHandler`, `CallAppInit` and `CallAppDeInit` enter the library as well and hold the binding for the same reason. What this cannot cover is a callback that the library starts by itself with none of the program's calls around it, because nothing on our side outlives the return into the library. The comment on the record says so.

The process exit needs care. A plain global `shared_ptr` would be destroyed with the other statics and would unload the library at that point, whereas today a library that nobody releases simply stays until the process ends. The header says the data editor relies on exactly that. I therefore keep the current pointer in a heap object behind a function-local static that is never destroyed. It also becomes usable on first access, so the initialisation order of other statics does not matter.

The copies add a reference-count update to each forwarded message, which is small next to a message call. The reference count is atomic, so concurrent forwarders do not disturb each other's count. Replacing the current pointer remains a job for the user-interface thread, as the comment on the record already demands. The signatures stay as they are, so the comm objects that forward through both directions and the front ends that bind, install and release need no adaptation.

A test should use a small library whose `CallApp` calls back through the function it got from `SetUICommFunc`. With a handler that runs `ReleaseAppLibrary`, it should check that the outer call still returns the library's own value, that `IsAppLibraryLoaded` is false inside the handler, and that the library is unmapped afterwards. A second test should load two different files and check that the first is gone once the second is bound. A third should follow a good load with a path that cannot be loaded and check that the first library still answers.

@@ -4,11 +4,14 @@
  * link file if there is one, and LoadAppLibrary fills the record. Calls to the library go through
  * ForwardCallApp; calls from it arrive at ForwardCallUI, which looks up the current handler, so a
  * handler can be exchanged behind the same forwarder. HandleUiCall is a handler that turns such a
- * call into a broadcast.
+ * call into a broadcast. The record is only ever replaced as a whole, and a library that is replaced
+ * or released stays loaded until the program's calls into it have returned.
  */
 #include "MvwxClasses/Foundation/MvAppLibrary.h"
 
 #include <exception>
+#include <memory>
+#include <utility>
 
 #include "MvCore/MvError.h"
 #include "MvCore/MvLog.h"
@@ -22,8 +25,22 @@
 using DeInitFn = int32_t (*)();
 using SetCommFn = int32_t (*)(MvMessageCallFn fn);
 
-// Written at start-up and exit on the user-interface thread only.
+// A loaded library with its entry points; the library is released with the record. The current
+// record is held by CurrentBinding, and each call into the library holds it as well, so the last of
+// them to let go unloads the library. A callback that the library starts on its own, with none of
+// these calls around it, holds nothing that outlasts its return: the library must not be replaced or
+// released from there.
+// Written on the user-interface thread only.
 struct Binding {
+    Binding() = default;
+    Binding(const Binding&) = delete;
+    Binding& operator=(const Binding&) = delete;
+    ~Binding()
+    {
+        if (library)
+            library->Release();
+    }
+
     MvLibrary* library = nullptr;
     InitFn appInit = nullptr;
     DeInitFn appDeInit = nullptr;
@@ -36,7 +53,13 @@
     MvMessageCallFn uiHandler = nullptr;
 };
 
-Binding gBinding;
+// The binding in use, null without a library. The pointer is never destroyed: a library that nobody
+// releases stays loaded until the process ends instead of going with the static objects.
+std::shared_ptr<Binding>& CurrentBinding()
+{
+    static auto* const current = new std::shared_ptr<Binding>();
+    return *current;
+}
 
 template <class Fn> Fn Resolve(MvLibrary* library, const char* name)
 {
@@ -59,64 +82,74 @@
         LogPrintf(0, "Application library not loaded: \"%s\" is not an absolute path\n", path.c_str());
         return;
     }
-    MvLibrary* library = MvLibrary::Create(FileSpecOf(path));
-    if (!library)
-        library = MvLibrary::Create(FileSpecOf(path));
-    if (!library)
+    // Filled apart from the current binding, which stays whole and in use when this load fails.
+    auto next = std::make_shared<Binding>();
+    next->library = MvLibrary::Create(FileSpecOf(path));
+    if (!next->library)
+        next->library = MvLibrary::Create(FileSpecOf(path));
+    if (!next->library)
         return;
     try {
-        gBinding.appInit = Resolve<InitFn>(library, "AppInit");
-        gBinding.appDeInit = Resolve<DeInitFn>(library, "AppDeInit");
-        gBinding.setUICommFunc = Resolve<SetCommFn>(library, "SetUICommFunc");
-        gBinding.callUI = Resolve<MvMessageCallFn>(library, "CallUI");
-        gBinding.setAppCommFunc = Resolve<SetCommFn>(library, "SetAppCommFunc");
-        gBinding.callApp = Resolve<MvMessageCallFn>(library, "CallApp");
+        next->appInit = Resolve<InitFn>(next->library, "AppInit");
+        next->appDeInit = Resolve<DeInitFn>(next->library, "AppDeInit");
+        next->setUICommFunc = Resolve<SetCommFn>(next->library, "SetUICommFunc");
+        next->callUI = Resolve<MvMessageCallFn>(next->library, "CallUI");
+        next->setAppCommFunc = Resolve<SetCommFn>(next->library, "SetAppCommFunc");
+        next->callApp = Resolve<MvMessageCallFn>(next->library, "CallApp");
     } catch (const MvError&) {
-        library->Release();
-        return;
-    }
-    gBinding.uiHandler = gBinding.callUI;
-    // Last, so that a loaded library always comes with its entry points.
-    gBinding.library = library;
+        return;
+    }
+    next->uiHandler = next->callUI;
+    // Last, so that a loaded library always comes with its entry points. The library bound before is
+    // let go only here, with the new one already open: loading the same file again keeps it mapped.
+    // Its AppDeInit is not run, so CallAppDeInit has to come before a load that replaces it.
+    CurrentBinding() = std::move(next);
 }
 
 bool IsAppLibraryLoaded()
 {
-    return gBinding.library != nullptr;
+    return CurrentBinding() != nullptr;
 }
 
 void CallAppInit(const MvString& name)
 {
-    if (gBinding.appInit)
-        gBinding.appInit(name.c_str());
+    const std::shared_ptr<Binding> binding = CurrentBinding();
+    if (binding && binding->appInit)
+        binding->appInit(name.c_str());
 }
 
 void CallAppDeInit()
 {
-    if (gBinding.appDeInit)
-        gBinding.appDeInit();
+    const std::shared_ptr<Binding> binding = CurrentBinding();
+    if (binding && binding->appDeInit)
+        binding->appDeInit();
 }
 
 uint32_t ForwardCallApp(
     int32_t id, uint64_t param2, const char* text, uint64_t param, uint64_t target) noexcept
 {
-    return gBinding.callApp ? gBinding.callApp(id, param2, text, param, target) : 0;
+    // A copy, not a reference: a handler reached from this call may replace or release the library.
+    const std::shared_ptr<Binding> binding = CurrentBinding();
+    return binding && binding->callApp ? binding->callApp(id, param2, text, param, target) : 0;
 }
 
 uint32_t ForwardCallUI(
     int32_t id, uint64_t param2, const char* text, uint64_t param, uint64_t target) noexcept
 {
-    return gBinding.uiHandler ? gBinding.uiHandler(id, param2, text, param, target) : 0;
+    // Held here too, since the handler is the library's own CallUI until one is installed.
+    const std::shared_ptr<Binding> binding = CurrentBinding();
+    return binding && binding->uiHandler ? binding->uiHandler(id, param2, text, param, target) : 0;
 }
 
 void InstallUIHandler(MvMessageCallFn handler)
 {
-    if (!gBinding.setUICommFunc)
+    const std::shared_ptr<Binding> binding = CurrentBinding();
+    if (!binding || !binding->setUICommFunc)
         return;
     // Stored first, so that a call the library makes while still inside SetUICommFunc already
     // reaches the new handler.
-    gBinding.uiHandler = handler;
-    gBinding.setUICommFunc(ForwardCallUI);
+    binding->uiHandler = handler;
+    binding->setUICommFunc(ForwardCallUI);
 }
 
 uint32_t HandleUiCall(int32_t id, uint64_t param2, const char* text, uint64_t param, uint64_t target) noexcept
@@ -183,11 +216,9 @@
 
 void ReleaseAppLibrary()
 {
-    MvLibrary* library = gBinding.library;
-    // Cleared before the release, so a message call made while the library unloads finds null
-    // pointers and answers 0. AppDeInit is not run here; CallAppDeInit has to come first, as it
-    // needs the pointer this line clears.
-    gBinding = Binding();
-    if (library)
-        library->Release();
-}
+    // Taken out before it is let go, so a message call made while the library unloads finds no
+    // binding and answers 0. The library unloads at the end of this function, or, when this runs
+    // inside a call into it, as soon as the outermost such call has returned. AppDeInit is not run
+    // here; CallAppDeInit has to come first, as it needs the binding this line takes out.
+    const std::shared_ptr<Binding> released = std::exchange(CurrentBinding(), nullptr);
+}
